The statement-file tests check too little of what a read leaves in the record array. The load test looks at the dates and at one item of one record, so damage to the rest of a record would pass. The missing-file test starts with an empty array, so it cannot tell whether old records are dropped. The null-code test only counts what remains.

Please make these tests check complete record contents, including a load into an array that already holds more records than the file. Existing checks stay, and the program's behaviour must not change.

The load test reads three records and then checks two things: the list of dates, and that item 0 of the record at index 2 is 3.0f. Its comment says that sorting moves whole records, not just dates, but the checks reach only the date and the first item. A record is 486 bytes, with the date at offset 6, four unused bytes, and 118 floats starting at offset 14. Item 0 therefore ends at offset 18, and the checks of dates and item 0 say nothing about the bytes after that.

A concrete case shows the gap. Suppose the sort exchanged only the first 18 bytes of two records. The dates would come out as 20210331, 20220331, 20230331 and item 0 of the last record would still be 3.0f, so the present checks would pass. The records that `MakeStatement` builds do not help here, because it zeroes everything except the code, the date and the first two items. Items 2 to 117 are equal in all of them, and a mix-up there leaves no trace.

I need two things: records whose whole body is distinctive, and a comparison over all 486 bytes. For the first, I take a `MakeStatement` record, fill the unused bytes with a seed, and set item k to seed * 1000 + k. With seeds 1 and 2, item 117 is 1117 in one record and 2117 in the other. With the same faulty sort, the record at index 0 would carry item 1 as 2001 where 1001 is expected, and the comparison would fail and name record 0.

For the second, a fixture method takes the expected records, asserts the count, and compares each one with `std::memcmp`. I prefer this to more `ItemOf` checks, which would pick out single items and still leave the code and the unused bytes unchecked. Comparing one `std::string` of all the bytes would also work, but a failure would print hundreds of escaped bytes, while a per-record check reports an index. The count has to be an assertion that ends the method, because `GetAt` gives null outside the records and `memcmp` must not receive that. Both helpers belong in this fixture, since they serve the array it owns and no shared header has to change.

The new load case also covers replacement. The array first holds three old records, and the file holds two, written with the later date first. After the read I expect exactly the two file records, earlier date first. A reader that appended would leave five records, and one that overwrote the buffer without shortening it would leave three, so the count catches both. The two dates differ on purpose: the documented order is ascending by report date, and nothing is promised about records with equal dates, so I do not want to pin that by accident.

The missing-file case calls `ReadStatementFile` on an array that nothing in the test has filled. It expects a false result, but does not look at the array at all. The function's contract says that the records are freed first, so a failed read leaves the array empty. Filling the array with one 20200331 record beforehand makes that observable: the test then expects no records and a null `data`. The checks for the folder, the run log and the paths do not depend on the array's contents, so they stay as they are.

The null-code case is the opposite promise. Its comment says the old record is left in place, yet a count of 1 would also hold for a single zeroed record. Comparing with the same `MakeStatement("600000", 20200331)` value closes that gap in one line. I keep the count check beside it.

All of this follows from the documented contract of the reader and the array, so I expect the new checks to pass with the program as it stands. `std::memcmp` and `std::memset` need no new include, because the statement fixture header already includes `<cstring>`.

@@ -20,6 +20,24 @@
         std::filesystem::create_directory(Folder() + "FinancialData");
         WriteAll(FileOf(code), bytes);
     }
+    // A record whose unused bytes and items all depend on the seed, so that a record mixed from
+    // two others is noticed wherever the mix begins.
+    static FinanceStatementRecord MakeFullStatement(const char* code, int32_t date, int seed)
+    {
+        FinanceStatementRecord r = MakeStatement(code, date);
+        std::memset(r.unused, seed, sizeof r.unused);
+        for (int k = 0; k < kStatementItemCount; ++k)
+            r.items[k] = static_cast<float>(seed * 1000 + k);
+        return r;
+    }
+    // Expects exactly these records in the array, in this order and byte for byte.
+    void ExpectHolds(const std::vector<FinanceStatementRecord>& records)
+    {
+        ASSERT_EQ(m_array.GetCount(), static_cast<int>(records.size()));
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(std::memcmp(m_array.GetAt(static_cast<int>(i)), &records[i], kStatementRecordSize), 0)
+                << "record " << i;
+    }
     CScopedRecordArray m_array;
 };
 
@@ -32,6 +50,18 @@
     // The value 3 was written with the first record and now sits last: sorting moves whole
     // records, not just dates.
     EXPECT_EQ(ItemOf(m_array, 2, 0), 3.0f);
+}
+
+TEST_F(StatementFileTest, ALoadReplacesTheRecordsHeldWithEveryByteOfTheFile)
+{
+    const FinanceStatementRecord early = MakeFullStatement("600000", 20220331, 1);
+    const FinanceStatementRecord late = MakeFullStatement("600000", 20230331, 2);
+    // More records than the file has, so that appending and a length left as it was both show.
+    FillArray(m_array, {MakeStatement("600000", 20190331), MakeStatement("600000", 20200331),
+                        MakeStatement("600000", 20210331)});
+    Write("600000", StatementBytes({late, early}));
+    ASSERT_TRUE(ReadStatementFile("600000", &m_array));
+    ExpectHolds({early, late});
 }
 
 TEST_F(StatementFileTest, LengthsThatAreNoPositiveMultipleOf486AreRefusedAndLeaveNoRecords)
@@ -61,7 +91,11 @@
 
 TEST_F(StatementFileTest, AMissingFileGivesNothingAndTheFolderExistsAfterwards)
 {
+    // The old record shows whether a read that finds no file still empties the array.
+    FillArray(m_array, {MakeStatement("600000", 20200331)});
     EXPECT_FALSE(ReadStatementFile("600000", &m_array));
+    ExpectHolds({});
+    EXPECT_EQ(m_array.data, nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(Folder() + "FinancialData"));
     EXPECT_EQ(FileSize(Folder() + "Setting" + kPathSep + "runlog.dat"), -1);
     EXPECT_EQ(std::string(MakeStatementPath("600000")), FileOf("600000"));
@@ -85,6 +119,7 @@
     // Unlike the malformed codes above, a null code leaves the old record in place.
     EXPECT_FALSE(ReadStatementFile(nullptr, &m_array));
     EXPECT_EQ(m_array.GetCount(), 1);
+    ExpectHolds({MakeStatement("600000", 20200331)});
     EXPECT_FALSE(ReadStatementFile("600000", nullptr));
 }
 
